When a character dies, SpawnGrave and KeepPlayerObjects do avoidable work on the server. Moving the inventory into the grave duplicates every held slot's skin name, although that slot is emptied straight afterwards. Freeing the player objects from the body builds a temporary list on the heap just to walk the children safely. Make both steps cheaper, so that a frame with several deaths spends less time on copies and allocations. The grave must still get the same entries in the same order, the slots must end up empty, and the same player objects must be detached in the same order.

The loop in SpawnGrave turns each inventory slot into a SlotData entry, pushes that entry into itemsList and then calls Clear on the slot. Most of the fields are ints and cost next to nothing, but activeSkinName is a string. The conditional expression that fills it has the slot's own string on one side and a temporary std::string on the other, so its result is a new string, copied from the slot. A name too long for the string's internal buffer therefore costs a heap allocation and a character copy. Right after that, Clear leaves the slot with no skin, so the duplicate serves no purpose.

Since the slot is about to lose its skin name anyway, the entry can take the string over with std::move. That is safe only because Clear follows at once: a moved-from string has an unspecified value, and Clear puts the slot back into its defined empty state before anything else reads it. I want the move and the Clear next to each other in one branch, so that nobody later separates them by accident. This branch also replaces the repeated checks of slot, and Item() is called once instead of twice for a filled slot. The itemId still has to be -1 for a slot that exists but holds no item, so the check on the item stays.

A null slot needs its own branch. The comment above the loop promises that the layout survives, with itemId -1, amount 0, itemHealth -1 and ammo -1 for such a position. I set those values and the empty skin name explicitly instead of relying on the defaults of SlotData, because a different default there would silently change what a grave holds. Reserving room in itemsList would be another saving, but it depends on the type of that container, which I would still have to check, so I leave push_back as it is.

Take three positions as an example. Slot 0 holds item 32 with amount 3, no durability, no ammo and no skin. Slot 1 holds item 7 with amount 1, durability 80, ammo 12 and the skin name "desert_camouflage_pattern". Slot 2 is null. The present loop produces entries with itemId 32, 7 and -1, and it copies the 25 characters of the skin name, which takes an allocation on common standard libraries. The new loop produces the same three entries, but the second one takes over the buffer that slot 1 already owns. Slots 0 and 1 end up cleared in both versions.

KeepPlayerObjects has a different kind of waste. It first collects every child with a PlayerManager in a vector and then detaches them, because detaching shortens the child list and a plain index loop would skip the child that follows. The vector allocates as soon as one player object is found. The same hazard can be handled without a second list: after a detach the next child sits at the current index, so the index must advance only when the child stays. A backward walk would also avoid the vector, but it would detach several players in reverse order, and I prefer to keep the present order.

With the children mesh, playerA, playerB and weapon, the present code collects the two players and then detaches playerA before playerB. The new loop passes mesh at index 0, detaches playerA at index 1, finds playerB at index 1 and detaches it, and then passes weapon and stops. A null child is simply passed over. The loop ends because each round either advances the index or shortens the list, which relies on SetParent(nullptr, true) really removing the child, as the present comment already states.

A test of the grave should use an inventory with a filled slot that has a long skin name, an empty slot and a null slot, and compare every entry field as well as the cleared slots. A test of the detaching should place two player objects next to each other, since that is where a wrong index step would show, and check that the other children remain on the character. The loop now depends on std::move for more than the final push_back, so I also include the utility header directly.

@@ -1,4 +1,6 @@
 // The hub's part of a death: the grave, and the player objects that outlive the body.
+#include <utility>
+
 #include "engine/core/GameObject.hpp"
 #include "engine/core/RoleGuard.hpp"
 #include "engine/core/World.hpp"
@@ -36,31 +38,41 @@
     // Empty slots get an entry too, so the layout survives: a null slot 2 gives slotIndex 2,
     // itemId -1, amount 0, itemHealth -1 and ammo -1.
     for (std::size_t i = 0; i < inventory->slots.size(); ++i) {
-        InventorySlot* slot = inventory->slots[i].Get();
         SlotData entry;
         entry.slotIndex = static_cast<int>(i);
-        entry.itemId = slot && slot->Item() ? slot->Item()->id : -1;
-        entry.amount = slot ? slot->amount : 0;
-        entry.itemHealth = slot ? slot->durability : -1;
-        entry.ammo = slot ? slot->ammo : -1;
-        entry.activeSkinName = slot ? slot->activeSkinName : std::string();
+        if (InventorySlot* slot = inventory->slots[i].Get()) {
+            const Inventory_Script* item = slot->Item();
+            entry.itemId = item ? item->id : -1;
+            entry.amount = slot->amount;
+            entry.itemHealth = slot->durability;
+            entry.ammo = slot->ammo;
+            // Taken over, not copied: Clear leaves the slot without a skin anyway.
+            entry.activeSkinName = std::move(slot->activeSkinName);
+            // Cleared once its values are taken, so the items are not left in both places.
+            slot->Clear();
+        } else {
+            entry.itemId = -1;
+            entry.amount = 0;
+            entry.itemHealth = -1;
+            entry.ammo = -1;
+            entry.activeSkinName = std::string();
+        }
         script->itemsList.push_back(std::move(entry));
-        // Cleared after its values are copied, so the items are not left in both places.
-        if (slot) slot->Clear();
     }
     inventory->InventoryOneUpdate();
 }
 
 // Must run before the body is destroyed, or the player objects parented to it go with it.
 void GameMultiplayerManager::KeepPlayerObjects(engine::GameObject& character) {
-    std::vector<engine::GameObject*> players;
-    for (std::size_t i = 0; i < character.ChildCount(); ++i)
-        if (engine::GameObject* child = character.Child(i);
-            child && child->GetComponent<PlayerManager>())
-            players.push_back(child);
-    // Detaching shortens the child list, which would make the index loop above skip children, so
-    // the players are collected first.
-    for (engine::GameObject* player : players) player->SetParent(nullptr, true);
+    for (std::size_t i = 0; i < character.ChildCount();) {
+        engine::GameObject* child = character.Child(i);
+        // Detaching shortens the child list and brings the next child to this index, so the
+        // index advances only past a child that stays.
+        if (child && child->GetComponent<PlayerManager>())
+            child->SetParent(nullptr, true);
+        else
+            ++i;
+    }
 }
 
 }  // namespace game
